The message post probe shows that a post into a full queue socket is refused and that the refused message does not turn up. It then stops, so nothing shows whether the queue still works once the socket has room again. A queue that stays dead after a short overload, or that hands out the refused message late, would go unnoticed. Please add a `recover` mode that overfills the socket, has a post refused, makes room again, posts several more messages, and prints how many were accepted, how many arrived, and whether the refused one appeared. The existing modes must print what they print today.

The probe covers permanent damage better than temporary damage. In `closed` mode both sockets are shut down, and in `full` mode `Fill` is called on each of them. Both then post one message, print `posted`, run the message loop for a while and print `delivered`. After that `main` returns. The run therefore ends while the socket is still unusable, although a full socket is the one of these two failures that can pass by itself.

That leaves a real question about the framework's posting path open. A refused post has to leave the queue's own records as they were before the attempt. If the queue kept the refused message, or counted a wake-up byte that was never written, nothing would necessarily look wrong while the socket stays full. The damage would probably show only with the next successful posts, as a message that arrives late or one that never arrives. The `full` mode cannot see this, because it makes no second post.

I want a separate mode for this instead of a longer `full`. The usage comment promises exactly `posted 0` and `delivered 0` for `full`, and whatever runs the probe probably compares that output. Extra lines there could break such a comparison. A `recover` mode can start with the same two lines and then go on, so the existing output stays as it is. Recovery after `closed` is not worth a mode, because a socket shut down with `SHUT_RDWR` cannot be opened again.

To make room, I add `Drain`, which reads a socket with `MSG_DONTWAIT` until nothing is waiting. It has to run on both sockets of the queue, because `Fill` is called on both and the bytes sent from one end wait at the other. The non-blocking flag matters, since a plain `recv` on an emptied socket could hang the probe. `Drain` also sets `SO_SNDBUF` to 65536, because `Fill` leaves the send buffer as small as the system allows. Without that, a burst of posts could be refused merely because the buffer is tiny, and the probe would blame the queue for it.

After draining, the probe posts three messages, not one. A single message might be delivered even when the queue's records are off by one, because one wake-up is enough to take one message out. If the refused message were still at the head of the queue, it would probably use up the first wake-up, and the last of the three new messages would then be the one left behind. Three posts make that visible in the count, and three is small enough to stay far from any limit in the queue.

The refused message keeps its own counter, `delivered`, while the later ones share `recovered`. With one common counter, a refused message that arrived late could hide a new message that got lost, and the total would still look right. At the end the probe prints `delivered` again as `refused delivered`, so a late arrival is reported separately. Both counters must outlive every run of the loop, since the callbacks hold references to them. For that reason `delivered` stays in `main`, and `recovered` lives in the block that runs the loop for it.

The posting line and the waiting loop are now needed twice, so I move them into `PostCounted` and `RunUntilDelivered`. The waiting helper takes the wanted count and the slice length. For the first message the wanted count is 1, and `delivered < 1` means the same as today's `delivered == 0` for a counter that starts at 0 and only grows. The limit of 100 slices stays, and so does the choice between 20 ms after an accepted post and 3 ms after a refused one. The old modes therefore wait as before.

Take `full` as an example. Under the present lines the expected output is `posted 0`, then up to 100 slices of 3 ms, then `delivered 0` and exit code 0, and the new lines give the same. The argument `recover` today fails the mode check, prints the usage text to stderr and returns 2. Under the new lines the expected output is `posted 0`, `delivered 0`, `posted after recovery 3`, `delivered after recovery 3` and `refused delivered 0`.

Now suppose the framework kept the refused message. The first two lines could still read `posted 0` and `delivered 0`, so `full` would look fine. In `recover`, the last line would become `refused delivered 1`, and `delivered after recovery` could drop to 2. If some of the three posts are refused, the loop still waits for three deliveries, but it ends after 100 slices of 20 ms, which is about two seconds. The probe cannot hang on a missing message as long as each call to `runDispatchLoopUntil` returns in time.

The probe only reports, as it does in the other modes, and it leaves the verdict to its caller. That is why `recover` also returns 0 when the numbers are wrong. A test for the mode should compare all five lines, because the first two prove that the overload really happened. Without a `posted 0` at the start, the later numbers would say nothing about recovery.

One point still has to be checked against the patched framework: that a refused post really leaves its records untouched, so that the expected numbers hold. `Drain` removes whatever waits in the sockets, including any wake-up byte the framework itself might have written before the filling. By then the loop has run for a while after the refused post, and start-up probably leaves no message pending, so I accept that. The usage comment and the usage text on stderr both have to name the new mode.

@@ -1,10 +1,13 @@
 // Posts messages through the GUI framework's real posting path (the patched juce_events) after
 // breaking the message queue's socket the way a failing system would, and prints what happened.
 //
-// Usage: message_post_probe ok|closed|full|timer
+// Usage: message_post_probe ok|closed|full|recover|timer
 //   ok      post one message and deliver it: "posted 1", "delivered 1"
 //   closed  shut the queue's socket down, then post: "posted 0", "delivered 0"
 //   full    fill the queue's socket, then post: "posted 0", "delivered 0"
+//   recover do as full does, then empty the socket and post three more messages: "posted 0",
+//           "delivered 0", "posted after recovery 3", "delivered after recovery 3",
+//           "refused delivered 0"
 //   timer   shut the socket down and let a timer's thread post its ticks: "timer posts failed"
 #include <juce_events/juce_events.h>
 
@@ -54,19 +57,46 @@
     }
 }
 
+// Undoes Fill once it has run on both ends: gives this end a roomy send buffer again and takes
+// out every byte that waits here, so that the other end can be written to.
+void Drain(int fd)
+{
+    const int roomy = 65536;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy);
+    char block[4096];
+    while (recv(fd, block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+}
+
 struct Ticker : juce::Timer
 {
     void timerCallback() override { ++ticks; }
     std::atomic<int> ticks{0};
 };
 
+// Posts one message that counts its own delivery, and returns whether the post was accepted.
+// The counter must outlive every later run of the message loop.
+bool PostCounted(std::atomic<int>& delivered)
+{
+    return juce::MessageManager::callAsync([&delivered] { ++delivered; });
+}
+
+// Runs the message loop in slices until the wanted number of messages has arrived, and gives up
+// after 100 slices.
+void RunUntilDelivered(const std::atomic<int>& delivered, int wanted, int sliceMs)
+{
+    for (int i = 0; i < 100 && delivered < wanted; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(sliceMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "ok" && mode != "closed" && mode != "full" && mode != "timer") {
-        std::fprintf(stderr, "Usage: message_post_probe ok|closed|full|timer\n");
+    if (mode != "ok" && mode != "closed" && mode != "full" && mode != "recover"
+        && mode != "timer") {
+        std::fprintf(stderr, "Usage: message_post_probe ok|closed|full|recover|timer\n");
         return 2;
     }
     const std::set<int> before = OpenSockets();
@@ -79,7 +109,7 @@
     if (mode == "closed" || mode == "timer") {
         for (int fd : queue)
             shutdown(fd, SHUT_RDWR);
-    } else if (mode == "full") {
+    } else if (mode == "full" || mode == "recover") {
         for (int fd : queue)
             Fill(fd);
     }
@@ -96,13 +126,32 @@
     }
 
     std::atomic<int> delivered{0};
-    const bool posted = juce::MessageManager::callAsync([&delivered] { ++delivered; });
+    const bool posted = PostCounted(delivered);
     std::printf("posted %d\n", posted ? 1 : 0);
     std::fflush(stdout);
     // A message whose post failed must not turn up later either: the loop runs a while (a full
     // socket keeps waking it with the bytes that filled it).
-    for (int i = 0; i < 100 && delivered == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(posted ? 20 : 3);
+    RunUntilDelivered(delivered, 1, posted ? 20 : 3);
     std::printf("delivered %d\n", delivered.load());
+
+    if (mode == "recover") {
+        std::fflush(stdout);
+        for (int fd : queue)
+            Drain(fd);
+        // Several messages, with a counter of their own: a refused message that the queue had
+        // kept would take the wake-up of a new one, and a shared counter would hide that.
+        const int wanted = 3;
+        std::atomic<int> recovered{0};
+        int accepted = 0;
+        for (int i = 0; i < wanted; ++i) {
+            if (PostCounted(recovered))
+                ++accepted;
+        }
+        std::printf("posted after recovery %d\n", accepted);
+        std::fflush(stdout);
+        RunUntilDelivered(recovered, wanted, 20);
+        std::printf("delivered after recovery %d\n", recovered.load());
+        std::printf("refused delivered %d\n", delivered.load());
+    }
     return 0;
 }
